The foreign market screen only looks right because numbers in different functions happen to agree. The drop shadows and the map's black frame repeat the bounds given to the panels in Open. The AV and ROL headings repeat the squad rows' columns with an offset added by hand. The row count of 14 is written out wherever it is needed. Moving a panel or column, or changing the number of rows, therefore means hunting down matching figures. I want these measures, along with the region tabs, squad scroll bar and league buttons, to follow from one shared description. The screen must look and behave exactly as it does today.

The screen is laid out with literal coordinates, and several of them are the same fact written twice. The comment in Draw says so openly: the shadow rectangles repeat the bounds given in Open, so a control moved there has to be moved in Draw too. Nothing enforces that. If someone changes only one side, the code still compiles, and the result is a shadow or frame left behind at the old place.

The clearest case is the squad panel. Open creates it at (337, 78, 636, 337), and Draw lists the same four numbers again for its shadow. If I moved the panel ten pixels to the left in Open alone, the panel would start at 327 while its shadow would still be cast for a rectangle starting at 337. The country line and the team frame have the same problem, with the added twist that Open gives them as a corner and a size while Draw gives them as edges. FromSize(7, 304, 322, 22) and (7, 304, 329, 326) are the same rectangle, but one has to do the sum to see it.

The map has a third form. Its panel is 300 by 220 at (27, 80), the black frame is FromSize(25, 78, 304, 224), and the shadow is (25, 78, 329, 302). The last two are the first one grown by two pixels on each side. The two region tabs depend on it as well: they start at 78 and 190 and are 112 high each, so together they span 78 to 302, exactly the height of the framed map.

Inside the squad panel the dependency is less visible. A row begins at x 4 in the panel, and its average cell runs from 222 to 246 in the row's own coordinates. The AV heading is drawn by the panel at 225 to 251, which is that cell shifted by 4 and widened by one pixel on each side. ROL runs from 250 to 276, that is from the role icon's 246 plus 4 up to the row's right edge, 4 plus 272. The existing comment explains part of this arithmetic, but the code does not perform it.

The number 14 is the remaining repetition. It is the loop bound in Open and in FillSquadRows, the page and page step in both SetRange calls, and it appears as 13 in the destructor. It is also hidden in the scroll bar's height of 222, which is fourteen rows of 16 pixels less one pixel at each end. A change of the row count that missed one of these could leave the bar paging by a different number of players than the list displays.

I want to gather these measures in a small namespace called layout inside the file's anonymous namespace. The panel rectangles become constants, and anything that follows from them becomes a short function: the framed map, a region tab, a squad row, the scroll bar, a cell in a row, a heading, a league button. Open, the league builder and the drawing code then ask for the same thing by the same name. The class interface does not have to change for this, because the helpers need no state from the screen.

An alternative would be for Draw to read the controls' own windowRect, which would remove the duplicated panel bounds without any constants. I decide against it because it covers only the shadows. The headings, the row cells, the bar's height and the tabs would still need shared figures, so there would be two mechanisms. It would also tie the shadows to whether each control was really created, and today they are drawn from fixed bounds regardless. Constants keep that behaviour.

The nested namespace has a practical reason too. The file has a using directive for carddraw and includes several widget headers, and short names such as kRowHeight are probably the kind of thing such headers define as well. Writing layout::kRowHeight avoids any ambiguity and tells the reader at the point of use where the number comes from.

For the row count I do not want to write another 14. The screen already owns an array of row controls, squadRows, so the count can be computed from its size with sizeof. Every loop over the rows and the bar's page then follow the array itself. Two compile-time checks go with it. The rows must fit into the panel, which holds now because 26 plus 14 times 16 is 250 and the panel is 259 high. The last row's id must also stay within the range of squad row ids, since a row beyond it would probably never get its click handled.

The league buttons deserve the same treatment because their columns also agree only by calculation. The code uses x 363 and 425, and widths 54 and 116, and a comment notes that both arrangements end at 479. With a left edge of 363, a button width of 54 and a gap of 8, the second column comes out at 363 + 62 = 425 and the wide button at 62 + 54 = 116. I replace the running y, which starts at 316 and gains 30 before each new row, with a row number that starts at -1. The first button then lands at 346 + 30 * 0 = 346, as it does now. The wide form is chosen when a competition has one group, which inside the loop is the same condition as not having more than one.

As a worked example, take squad row 13. Today its rectangle is FromSize(4, 26 + 16 * 13, 272, 16), so it covers 234 to 250 vertically. The new row helper performs the same calculation with names and gives the same result. For the bar, the left edge is 4 + 272 + 2 = 278, the top is 26 + 1 = 27 and the height is 14 * 16 - 2 = 222, which are the present literals. The AV heading comes out as 4 + 221 = 225 to 4 + 247 = 251, and ROL as 4 + 246 = 250 to 4 + 272 = 276. The player's name cell is now given by its edges, 39 and 142, instead of by a left edge and a width of 103.

Some figures stay literal on purpose. The vertical position of the flag and the stars within a row, the height of a league button and the width of a tab are each used in one place, and a name for each would add reading without removing a dependency. The text of the captions, the colours and the fonts are not part of this work either. Comments that quote the old sums have to go or be reworded, because the relations they describe now stand in the helpers.

The other code that relies on this screen should not notice anything. The preseason screen calls BuildTeamGrid and BuildFlagButtons, whose signatures and bodies I leave alone, and the existing tests reach a league button by id 301 and rows through squadRows. Ids, creation order, the packed competition and group number and the limit of eleven buttons are untouched. The one detail to watch is that the row number advances only inside the loop, after the limit is tested, just as y does now.

A test for this should pin the geometry, since that is what could silently go wrong. After opening the screen, the windowRect of the map panel, both tabs, the squad panel, the first and last row and the scroll bar can be compared with the present numbers. A home country with a single-group competition and one with several groups would cover both league button widths and both columns. For the bar, a squad longer than 14 scrolled to its end should show its last player in the last row, which confirms that the page and the number of rows still agree.

@@ -47,6 +47,68 @@
 
 // RETURN's id; it leads back to the transfer market.
 enum : int { kIdReturn = 900 };
+
+// The screen's measures in pixels. Open and the league builder place the controls by them, and the
+// drawing code lines its headings, cells and shadows up with those controls, so a measure changed
+// here moves both together.
+namespace layout {
+
+// The panels, in the screen's coordinates.
+constexpr CGfxRect kMap(27, 80, 327, 300);
+constexpr CGfxRect kCountryLine(7, 304, 329, 326);
+constexpr CGfxRect kTeamFrame(8, 336, 329, 466);
+constexpr CGfxRect kSquad(337, 78, 636, 337);
+constexpr int kMapFrameWidth = 2;
+
+// The map together with the black frame that Draw puts around it.
+CGfxRect FramedMap() { return kMap.Deflate(-kMapFrameWidth); }
+
+// The region tabs, 0 above 1; the two are together as high as the framed map beside them.
+CGfxRect RegionTab(int index) {
+    const CGfxRect map = FramedMap();
+    const int height = map.Height() / 2;
+    return CGfxRect::FromSize(3, map.top + height * index, 21, height);
+}
+
+// The squad rows, in the squad panel's coordinates. Their number is that of the screen's row
+// controls, and it is also the page of the scroll bar.
+constexpr int kRowCount = int(sizeof(CForeignMarketScreen::squadRows) / sizeof(CForeignSquadRowWnd));
+constexpr int kRowLeft = 4, kRowTop = 26, kRowWidth = 272, kRowHeight = 16;
+static_assert(kRowTop + kRowCount * kRowHeight <= kSquad.bottom - kSquad.top, "the rows must fit into the squad panel");
+static_assert(kIdFirstSquadRow + kRowCount - 1 <= kIdLastSquadRow, "every row needs an id of the squad range");
+
+CGfxRect SquadRow(int k) { return CGfxRect::FromSize(kRowLeft, kRowTop + kRowHeight * k, kRowWidth, kRowHeight); }
+
+// Two pixels to the right of the rows, and one pixel short of them at the top and at the bottom.
+CGfxRect SquadBar() {
+    return CGfxRect::FromSize(kRowLeft + kRowWidth + 2, kRowTop + 1, 16, kRowCount * kRowHeight - 2);
+}
+
+// The columns of a squad row, in the row's coordinates. The role icon follows the average at once.
+constexpr int kNumberLeft = 3, kNumberRight = 24;
+constexpr int kFlagLeft = 22, kFlagRight = 38;
+constexpr int kNameLeft = 39, kNameRight = 142;
+constexpr int kStarsLeft = 146, kStarPitch = 14;
+constexpr int kAverageLeft = 222, kAverageRight = 246;
+constexpr int kRoleLeft = kAverageRight;
+// Keeps the cells clear of the row's border above and below.
+constexpr int kCellInset = 2;
+
+CGfxRect RowCell(int left, int right, int height) { return CGfxRect(left, kCellInset, right, height - kCellInset); }
+
+// A heading of the squad panel over the given columns of its rows.
+CGfxRect Heading(int left, int right) { return CGfxRect(kRowLeft + left, 15, kRowLeft + right, 27); }
+
+// The league buttons, in the screen's coordinates: two columns, or a wide button across both.
+constexpr int kLeagueLeft = 363, kLeagueTop = 346, kLeagueWidth = 54, kLeagueGap = 8;
+
+CGfxRect LeagueButton(int row, int column, bool wide) {
+    const int step = kLeagueWidth + kLeagueGap;
+    return CGfxRect::FromSize(kLeagueLeft + step * column, kLeagueTop + 30 * row,
+                              wide ? step + kLeagueWidth : kLeagueWidth, 25);
+}
+
+}  // namespace layout
 
 // The five scroll events share FillSquadRows, which reads the bar's position afresh and so need
 // not know how it moved. The flag, crest, league and row entries cover id ranges, and their
@@ -105,14 +167,15 @@
     dc.DrawText(Caption(), r.Deflate(3), 256);
 }
 
-// The headings are painted after the base drawing so that they stay on top. They stand over the
-// row columns: rows begin at x 4 in this panel, so a row's average cell at 222 lies at 226 here,
-// under AV.
+// The headings are painted after the base drawing so that they stay on top. They take their places
+// from the columns of the rows; AV is one pixel wider than its column on each side, and ROL
+// reaches to the end of the row.
 void CForeignSquadPanelWnd::Draw(CDrawContext& dc) {
     CPlayerIconsWnd::Draw(dc);
     Text(dc, Caption(), CGfxRect(2, 3, Width() - 2, 17), CGfxColour(0, 0, 165));
-    Text(dc, "AV", CGfxRect(225, 15, 251, 27), CGfxColour(214, 60, 0), 0, "DerIdu8");
-    Text(dc, "ROL", CGfxRect(250, 15, 276, 27), kBlack, 0, "DerIdu8");
+    Text(dc, "AV", layout::Heading(layout::kAverageLeft - 1, layout::kAverageRight + 1), CGfxColour(214, 60, 0), 0,
+         "DerIdu8");
+    Text(dc, "ROL", layout::Heading(layout::kRoleLeft, layout::kRowWidth), kBlack, 0, "DerIdu8");
 }
 
 // Draws one squad line. The fill comes before the player test, so a row that has lost its player
@@ -131,23 +194,28 @@
         dc.DrawRectOutline(local, kWhite, 256);
         dc.DrawRectOutline(local.Deflate(1), CGfxColour(128, 128, 128), 256);
     }
-    dc.DrawVLine({221, 2}, h - 4, CGfxColour(128, 128, 128), 256);
+    // The line just before the average column.
+    dc.DrawVLine({layout::kAverageLeft - 1, layout::kCellInset}, h - 2 * layout::kCellInset, CGfxColour(128, 128, 128), 256);
     // The rows share the league and the pictures held by the parent panel. Under another kind of
     // parent the cast gives null, and only the numbers and the name are drawn.
     const auto* panel = dynamic_cast<const CForeignSquadPanelWnd*>(parent);
     // The flag marks only those players whom the manager's own league counts as non-EU; other
     // players get none.
-    if (panel && panel->league && panel->league->IsNonEUPlayer(p)) PictureIn(dc, g_countries.GetFlag(p->nationality), CGfxRect(22, 3, 38, 14));
-    if (panel && p->currentRole <= 17) Picture(dc, &panel->roleIcons[p->currentRole], 246, 1);
+    if (panel && panel->league && panel->league->IsNonEUPlayer(p))
+        PictureIn(dc, g_countries.GetFlag(p->nationality), CGfxRect(layout::kFlagLeft, 3, layout::kFlagRight, 14));
+    if (panel && p->currentRole <= 17) Picture(dc, &panel->roleIcons[p->currentRole], layout::kRoleLeft, 1);
     // The quarter of the sum is cut to a whole number: 310 gives 77. The same value sets the stars
     // and the AV figure.
     const int average = p->GetQualitySum() / 4;
     if (panel && panel->star.HasPixels() && panel->starOff.HasPixels())
-        DrawRatingIcons(dc, CGfxRect::FromSize(146, 3, panel->star.width, panel->star.height), {14, 0}, panel->star,
-                        panel->starMask, panel->starOff, panel->starOffMask, CGfxRect(), average);
-    Number(dc, average, CGfxRect(222, 2, 246, h - 2), CGfxColour(214, 60, 0), "DerIdu8");
-    Number(dc, p->squadNumber, CGfxRect(3, 2, 24, h - 2), CGfxColour(0, 0, 128), "DerIdu8");
-    Text(dc, p->shortName ? p->shortName : "", CGfxRect::FromSize(39, 2, 103, h - 4), kBlack, kStyleAlignLeft, "DerIdu8");
+        DrawRatingIcons(dc, CGfxRect::FromSize(layout::kStarsLeft, 3, panel->star.width, panel->star.height),
+                        {layout::kStarPitch, 0}, panel->star, panel->starMask, panel->starOff, panel->starOffMask,
+                        CGfxRect(), average);
+    Number(dc, average, layout::RowCell(layout::kAverageLeft, layout::kAverageRight, h), CGfxColour(214, 60, 0), "DerIdu8");
+    Number(dc, p->squadNumber, layout::RowCell(layout::kNumberLeft, layout::kNumberRight, h), CGfxColour(0, 0, 128),
+           "DerIdu8");
+    Text(dc, p->shortName ? p->shortName : "", layout::RowCell(layout::kNameLeft, layout::kNameRight, h), kBlack,
+         kStyleAlignLeft, "DerIdu8");
 }
 
 // ---- the screen ----
@@ -163,7 +231,7 @@
     dateLabel.Destroy();
     banner.Destroy();
     teamLabel.Destroy();
-    for (int k = 13; k >= 0; --k) squadRows[k].Destroy();
+    for (int k = layout::kRowCount - 1; k >= 0; --k) squadRows[k].Destroy();
     scrollBar.Destroy();
     squadPanel.Destroy();
     teamNameLine.Destroy();
@@ -207,32 +275,32 @@
     returnButton.Create(this, CGfxRect::FromSize(509, 435, 112, 25), "RETURN", 0, kIdReturn, CGfxColour(140, 140, 180),
                         CGfxColour(160, 160, 200));
     const CGfxColour tabText(255, 223, 0), tabFace(206, 121, 0);
-    europeTab.Create(this, CGfxRect::FromSize(3, 78, 21, 112), "EUROPE", kStyleRadio | kStyleToggle, kIdEurope, tabText, tabFace);
-    americaTab.Create(this, CGfxRect::FromSize(3, 190, 21, 112), "S. AMERICA", kStyleRadio, kIdSouthAmerica, tabText, tabFace);
+    europeTab.Create(this, layout::RegionTab(0), "EUROPE", kStyleRadio | kStyleToggle, kIdEurope, tabText, tabFace);
+    americaTab.Create(this, layout::RegionTab(1), "S. AMERICA", kStyleRadio, kIdSouthAmerica, tabText, tabFace);
     for (CTextButtonWnd* tab : {&europeTab, &americaTab}) {
         tab->textLayoutFlags = 1;  // the caption runs down the tab
         tab->style &= ~kStyleHoverColours;
     }
     europeTab.SetChecked(true);
-    mapPanel.Create(this, CGfxRect::FromSize(27, 80, 300, 220), "", 0, 0, kWhite, kBlack);
-    countryLine.Create(this, CGfxRect::FromSize(7, 304, 322, 22), "", 0, 0, kWhite, kBlack);
+    mapPanel.Create(this, layout::kMap, "", 0, 0, kWhite, kBlack);
+    countryLine.Create(this, layout::kCountryLine, "", 0, 0, kWhite, kBlack);
     countryLine.SetFont("DerIdu12");
     const char* home = g_countries.GetName(kHomeCountry);
-    frame.Create(this, CGfxRect::FromSize(8, 336, 321, 130), home ? home : "", 0, 0, kWhite, CGfxColour::Inherit());
+    frame.Create(this, layout::kTeamFrame, home ? home : "", 0, 0, kWhite, CGfxColour::Inherit());
     frame.SetFont("DerIdu10");
     // The parent is the frame, so this position counts from the frame's corner and not the
     // screen's.
     teamNameLine.Create(&frame, CGfxRect::FromSize(10, 108, 301, 20), "", 0, 0, CGfxColour(123, 121, 165), kWhite);
     teamNameLine.SetFont("DerIdu10");
-    squadPanel.Create(this, CGfxRect(337, 78, 636, 337));
+    squadPanel.Create(this, layout::kSquad);
     squadPanel.SetFont("DerIdu12");
     squadPanel.league = league;
     // Zero stands for no chosen team; FillSquadRows then returns at once, until a crest is
     // clicked.
     squadPanel.dataWord = 0;
     const CGfxColour bar(120, 140, 160);
-    if (scrollBar.Create(&squadPanel, CGfxRect::FromSize(278, 27, 16, 222), "", 0, kIdSquadBar, bar, bar)) {
-        scrollBar.SetRange(0, 14, 1, 14);
+    if (scrollBar.Create(&squadPanel, layout::SquadBar(), "", 0, kIdSquadBar, bar, bar)) {
+        scrollBar.SetRange(0, layout::kRowCount, 1, layout::kRowCount);
         CScrollBarPartWnd& back = scrollBar.Part(CScrollBarWnd::kBackArrow);
         back.LoadStateImage("RECURSOS\\iconos\\arrowupoff.bmp", 0, 0, 50, 0);
         back.LoadStateImage("RECURSOS\\iconos\\arrowupon.bmp", 3, 0, 50, 0);
@@ -240,12 +308,10 @@
         forward.LoadStateImage("RECURSOS\\iconos\\arrowdownoff.bmp", 0, 0, 50, 0);
         forward.LoadStateImage("RECURSOS\\iconos\\arrowdownon.bmp", 3, 0, 50, 0);
     }
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < layout::kRowCount; ++k) {
         CForeignSquadRowWnd& row = squadRows[k];
-        // The rows sit 16 pixels apart, so row 13 starts at 26 + 208 = 234 and ends at 250, inside
-        // the panel's height of 259. They start disabled, and FillSquadRows enables those that
-        // receive a player.
-        if (!row.Create(&squadPanel, CGfxRect::FromSize(4, 26 + 16 * k, 272, 16), "", kStyleHoverColours, kIdFirstSquadRow + k,
+        // The rows start disabled, and FillSquadRows enables those that receive a player.
+        if (!row.Create(&squadPanel, layout::SquadRow(k), "", kStyleHoverColours, kIdFirstSquadRow + k,
                         CGfxColour::Inherit(), CGfxColour::Inherit()))
             continue;
         row.SetFont("DerIdu8");
@@ -306,29 +372,24 @@
     ClearLayer(2);
     if (gridSelector != kHomeCountry) return;
     competitionIndex = groupIndex = 0;
-    // Starts one step above the first row, because group 0 of each competition adds 30 before it
-    // is placed; the first row is thus at 346.
-    int b = 0, y = 316;
+    // Starts one above the first row, because group 0 of each competition moves on to a new row
+    // before it is placed.
+    int b = 0, row = -1;
     for (int c = 0; c < 4; ++c) {
         CCompetition* comp = g_competitions[c];
         if (!comp) continue;
         const int n = comp->GetNumGroups();
-        // A single group gets a button across both columns, two or more get half width: 363 + 116
-        // and 425 + 54 both end at 479.
-        const int width = n > 1 ? 54 : 116;
         for (int g = 0; g < n && b <= 10; ++g) {
-            int x = 425;
-            if (g % 2 == 0) {
-                y += 30;
-                x = 363;
-            }
+            // Even groups open a row in the left column, odd ones complete it in the right.
+            if (g % 2 == 0) ++row;
             char name[33] = {};
             comp->GetGroupName(g, name, sizeof name);
             auto* button = new (std::nothrow) CTextButtonWnd();
             // The nothrow form of new returns null when memory runs out, so the null is turned
             // into the toolkit's own exception here, before the button is used.
             if (!button) throw CGFXException("", CGFXException::kOutOfMemory);
-            button->Create(this, CGfxRect::FromSize(x, y, width, 25), name, kStyleRadio, kIdFirstLeague + b, kYellow,
+            // A single group gets a button across both columns.
+            button->Create(this, layout::LeagueButton(row, g % 2, n == 1), name, kStyleRadio, kIdFirstLeague + b, kYellow,
                            CGfxColour(160, 160, 200));
             if (b == 0) button->SetChecked(true);
             // Packs competition and group into one number for OnLeagueButton to split: competition
@@ -428,7 +489,7 @@
     if (!control) return;
     squadPanel.dataWord = control->dataWord;
     CTeam* t = g_world.GetTeam(uint32_t(control->dataWord));
-    scrollBar.SetRange(t ? int(t->squadCount) : 0, 14, 1, 14);
+    scrollBar.SetRange(t ? int(t->squadCount) : 0, layout::kRowCount, 1, layout::kRowCount);
     scrollBar.SetPosition(0);
     FillSquadRows();
     squadPanel.SetCaption(control->Caption(), true);
@@ -441,7 +502,7 @@
     CTeam* t = id ? g_world.GetTeam(id) : nullptr;
     if (!t) return;
     const int p = scrollBar.GetPosition();
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < layout::kRowCount; ++k) {
         CForeignSquadRowWnd& row = squadRows[k];
         if (uint32_t(p + k) < t->squadCount) {
             // The row carries the player's address as a number and does not own the player.
@@ -471,11 +532,9 @@
 
 void CForeignMarketScreen::Draw(CDrawContext& dc) {
     CGameScreen::Draw(dc);
-    // The frame surrounds the 300 by 220 map panel by two pixels on each side. The shadow
-    // rectangles repeat the bounds given in Open, so a control moved there has to be moved here
-    // too.
-    dc.DrawFrame(CGfxRect::FromSize(25, 78, 304, 224), 2, kBlack);
-    for (const CGfxRect& r : {CGfxRect(25, 78, 329, 302), CGfxRect(8, 336, 329, 466), CGfxRect(7, 304, 329, 326),
-                              CGfxRect(337, 78, 636, 337)})
+    // The frame surrounds the map panel without covering it. The shadows fall from the same
+    // rectangles that Open gives to the controls; the map's falls from its frame.
+    dc.DrawFrame(layout::FramedMap(), layout::kMapFrameWidth, kBlack);
+    for (const CGfxRect& r : {layout::FramedMap(), layout::kTeamFrame, layout::kCountryLine, layout::kSquad})
         dc.DrawDropShadow(r, 33, 99);
 }
